The OpenGL drawing driver leaves several services of the driver interface at their do-nothing defaults. It reports no display modes, cannot attach to a window the caller already owns, ignores requests to move the mouse pointer, and gives no reason when a window fails to open. It cannot read pixels back either, so grabbing a pixmap always gives none, and waiting for drawing to finish returns at once, which makes layer timings meaningless. Make these services work through the OpenGL driver. Grabbing a rectangle that is empty or leaves the window must still give none.

TGLPlaneDriver is the driver the program registers for drawing, so generic requests about the graphics reach it first. It handles creation, SetGraphics and Flip by talking to the window level through GLGraphicsDriver(). TGraphicsDriver declares more than that, though: GraphicsModes, AttachGraphics, MoveMouse, GraphicsError and ReadFramePixels are virtuals with harmless defaults, and TPlaneDriver adds Finish with an empty body. The drawing driver overrides none of them, so a caller gets the default rather than an answer from the window.

The effect is quiet, because nothing fails loudly. The defaults return an empty mode list, a null TGraphicsPtr, an empty error string and false, and MoveMouse does nothing. When CreateGraphics gets no inner graphics it returns nullptr, and the reason, which the window level probably knows, never gets past the drawing driver.

GrabPixmap is the least obvious case. It calls ReadFramePixels without qualification, and there is also a free function of that name with the same parameters. Inside a member function, name lookup stops at the class scope and finds the inherited virtual, so the call runs the default that returns false. GrabPixmap therefore allocates its rows, is told there are no pixels and returns nullptr, even for a valid rectangle. GrabPicture depends on this method, so a saved picture of the whole window comes back as none too.

For the window services I forward to GLGraphicsDriver(), as CreateGraphics and Flip already do. Listing modes or moving the pointer directly from here would bring windowing code into a file whose job is drawing. The window level owns the window, so it should answer. I am relying on its driver to implement these virtuals properly; that is probably so, since the interface exists for it, but it still has to be checked for each one.

AttachGraphics needs more than a plain forward. SetGraphics casts whatever it receives to TPlaneGraphics and reads its state and glGraphics, so returning the window-level object directly would make that cast invalid. The attached graphics need the same wrapper as created ones. I move the wrapping out of CreateGraphics into a small helper, Wrap, and use it for both. It keeps the existing null check, so a failed creation or attachment still gives none, and it sets glGraphics and driver exactly as CreateGraphics does today.

Closing attached graphics needs nothing new. TPlaneGraphics::Close passes the call to its inner graphics, and leaving the caller's window open is part of the AttachGraphics contract, so it belongs to the window level. Size is the same story: GetSettings on the wrapper asks the inner graphics, which is where an attached window's actual dimensions should come from.

For reading back, I override ReadFramePixels and leave the call in GrabPixmap as it is. The same unqualified name then resolves to the new override, which asks the window driver. Writing ::ReadFramePixels in GrabPixmap would be a smaller change, but code calling the driver's virtual directly would still get false. It would also send the drawing driver back through the generic layer, which may itself ask the current driver.

Once pixels really arrive, the boundary of GrabPixmap matters. Its comment promises none when the rectangle leaves the window, but its own check only rejects a width or height that is not positive. Today the default false hides that gap. The contract of the driver's ReadFramePixels only says it is false when there are no pixels, so I would rather not depend on the window driver for bounds. A helper, InsideWindow, keeps the positive-size test, rejects a negative x or y, and then compares width with GraphicsWidth() - x and height with GraphicsHeight() - y. Subtracting, instead of adding x and width, avoids integer overflow for very large arguments.

Take a 640 by 480 window. GrabPixmap(4, 6, 4, 2) currently allocates 32 bytes, gets false from the inherited default and returns none. With the new code, 4 is within 636 and 2 is within 474, so the request reaches the window driver, and when that succeeds the result is a 4 by 2 RGBA pixmap. GrabPixmap(630, 0, 20, 1) gives none today, but only because every grab does. Afterwards it gives none because 20 is more than the 10 columns left, and it does so before any rows are allocated.

Finish belongs to this driver and not to the window level, since its contract is to wait until everything sent so far has been drawn. That is what glFinish does; glFlush only guarantees that the commands are on their way, so a layer timer would still measure submission instead of drawing. The cost is a stall on each call, but EndLayer only waits while a layer timer is set. One thing to check is that no primitive is open at that moment, because OpenGL rejects glFinish between glBegin and glEnd.

Callers will notice the difference. GraphicsModes and GraphicsModeExists can report real modes, MoveMouse can actually move the pointer, and GraphicsError can return text where it used to be empty. These are the documented meanings of the functions, so code written against the interface should be ready for them. I also add the string header for the new return type and extend the comment at the top of the file, which currently speaks only of drawing.

Tests should draw a few pixels of known colour, grab them through the driver and compare them, then check that grabs crossing each of the four window edges, and grabs of zero size, give none. A grab that ends exactly at the right and bottom edges should succeed, since that is where the comparison could be off by one. Attaching to an open window should give graphics whose Driver() is the drawing driver and which can be made current and drawn into. The mode list can be compared with the window driver's own, which holds even on a machine without a display.

@@ -1,10 +1,13 @@
 // The OpenGL drawing driver: turns the drawing state and the untextured primitives into
 // immediate-mode OpenGL, skipping state changes its caches say are already in effect.
+// What concerns the window itself (display modes, attaching to a window, the mouse pointer,
+// why a window did not open, reading pixels back) is answered by the window level's driver.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -57,18 +60,43 @@
                static_cast<float>(x * cache.jx + y * cache.jy + ty + shift));
 }
 
+// Whether the rectangle holds at least one pixel and lies wholly within the window. x and y
+// are known not to be negative when they are subtracted, so nothing can overflow.
+bool InsideWindow(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0 || x < 0 || y < 0) return false;
+    return width <= GraphicsWidth() - x && height <= GraphicsHeight() - y;
+}
+
 struct TGLPlaneDriver : TPlaneDriver {
     const char* ToString() const { return "OpenGL"; }
 
-    // A new window-level graphics wrapped as drawing-level graphics.
-    TGraphicsPtr CreateGraphics(int width, int height, int depth, int hz, int flags) override {
-        TGraphicsPtr inner = GLGraphicsDriver()->CreateGraphics(width, height, depth, hz, flags);
+    // Window-level graphics wrapped as drawing-level graphics, which is what SetGraphics
+    // expects; none for none.
+    TGraphicsPtr Wrap(const TGraphicsPtr& inner) {
         if (!inner) return nullptr;
         auto g = std::make_shared<TPlaneGraphics>();
         g->glGraphics = inner;
         g->driver = this;
         return g;
     }
+
+    // The display modes the window level can open full-screen graphics in.
+    std::vector<TGraphicsMode> GraphicsModes() override {
+        return GLGraphicsDriver()->GraphicsModes();
+    }
+
+    // A new window-level graphics wrapped as drawing-level graphics.
+    TGraphicsPtr CreateGraphics(int width, int height, int depth, int hz, int flags) override {
+        return Wrap(GLGraphicsDriver()->CreateGraphics(width, height, depth, hz, flags));
+    }
+
+    // Drawing-level graphics over a window the caller opened and keeps.
+    TGraphicsPtr AttachGraphics(TGLWindow* view, int flags) override {
+        return Wrap(GLGraphicsDriver()->AttachGraphics(view, flags));
+    }
+
+    // Why the window level could not open its last window, "" when it could.
+    std::string GraphicsError() override { return GLGraphicsDriver()->GraphicsError(); }
 
     // Makes g current and installs the 2D projection: one unit per pixel, y down.
     void SetGraphics(const TGraphicsPtr& g) override {
@@ -99,6 +127,13 @@
 
     void Flip(int sync) override { GLGraphicsDriver()->Flip(sync); }
 
+    // Waits for the drawing itself: glFlush would only see the commands on their way, and a
+    // layer's time would then be the time it took to send them.
+    void Finish() override { glFinish(); }
+
+    // The pointer belongs to the window, so the window level moves it.
+    void MoveMouse(int x, int y) override { GLGraphicsDriver()->MoveMouse(x, y); }
+
     TImageFramePtr CreateFrameFromPixmap(const TPixmap& pixmap, int flags) override {
         return TGLImageFrame::CreateFromPixmap(pixmap, flags);
     }
@@ -248,9 +283,16 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
 
-    // The surface's pixels in a new RGBA pixmap; none when the rectangle leaves the window.
+    // The window level's pixels as RGBA rows, top row first; GrabPixmap reads through this
+    // too, since inside the driver the name means this member and not the free function.
+    bool ReadFramePixels(int x, int y, int width, int height, uint8_t* rgba) override {
+        return GLGraphicsDriver()->ReadFramePixels(x, y, width, height, rgba);
+    }
+
+    // The surface's pixels in a new RGBA pixmap; none when the rectangle is empty or leaves
+    // the window, which is settled before any memory is taken for it.
     TPixmapPtr GrabPixmap(int x, int y, int width, int height) override {
-        if (width <= 0 || height <= 0) return nullptr;
+        if (!InsideWindow(x, y, width, height)) return nullptr;
         std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 4);
         if (!ReadFramePixels(x, y, width, height, rows.data())) return nullptr;
         TPixmapPtr pixmap = TPixmap::Create(width, height, PIXEL_RGBA8888);
